The default-expression tests often show a rule from one side only. Text that is too long for a varchar is refused, but the shortest varchar that takes it is not tried. A number far outside smallint is refused, but not the first one past the limit. A -1 on a smallint that was no Yes/No column is missing too. Please cover exact text lengths, the smallint and integer ranges, the last decimal place that fits, and -1 without the Yes/No flag. Repeat the round trip with that flag for Yes/No cases, and let failure messages tell the two kinds of column apart.

The table feeds a value, a DB2 type and the yesNo flag to DB2DefaultExpression and compares the result. Several rows show that something is refused without showing where the refusal begins. 40000 on smallint gives nothing, and 12.34567 on decimal(19,4) gives nothing, but the rows beside them do not try the nearest value that should pass. A limit that is wrong by a few units would therefore go unnoticed. For example, a smallint check that refused only numbers from 40000 upwards would satisfy the existing 40000 row and still accept 32768, which DB2 cannot store there.

The expected values have a firm basis. The function's contract is that it gives nothing when DB2 cannot take the value, and that yesNo marks a column whose true is -1. DB2's smallint runs from -32768 to 32767 and its integer from -2147483648 to 2147483647, so I put the last accepted and the first refused number of each range next to each other. I also add 32768 on integer, which must be accepted, because it shows that the limit belongs to the type and not to the number. For the scale, 12.3456 has exactly the four decimals that decimal(19,4) allows and must come back unchanged, next to the 12.34567 row that is refused.

The flag needs the same treatment. With yesNo set, -1 and =-1 both give "1". On an ordinary smallint column the same text is just a number, so it has to stay "-1". If the conversion ever ignored the flag and looked only at the type, the ordinary column would silently get 1 as its default. Two rows with yesNo false, directly below the flagged ones, make that contrast easy to read.

Text length has two measures. The row for "ää" on varchar(3) is refused because the text takes four bytes, and vargraphic(2) accepts it as two characters. I add varchar(4), which must accept it, and vargraphic(1), which must refuse it. That settles both measures for this one text, but it says nothing about quotes. The existing 'it''s' row uses varchar(10), which is wide enough whether the length is taken from the stored text or from the whole literal.

I therefore want a separate small test for lengths, where each text states its bytes and its characters, and the column types are built from those numbers. 'it''s' stores four characters, while the literal with its quotes is seven characters long, so varchar(4) must take it and varchar(3) must not. 'aä' has three bytes but two characters, and '€€' has six bytes but two characters, so a mix-up of the two measures fails in at least one direction. Writing all of this as table rows would need four rows per text and would hide the rule behind repeated type strings. I keep to characters that need one UTF-16 unit, because a surrogate pair would raise a different question about vargraphic.

The loop also has a gap. It passes c.yesNo to the first call but leaves it out when the result is given again, so a Yes/No result is repeated only as if it belonged to an ordinary column. For "Yes" the first call gives "1", and the second call asks about "1" without the flag. I keep that check and add one with the flag for rows where yesNo is true. The table already has a row that gives "1" for "1" with the flag and one that gives "0" for "0", so the new check agrees with them and mainly protects rows that come later.

The new rows make the failure text ambiguous. A failure for -1 would read "-1 on smallint" with or without the flag, because the message holds only the value and the type. I build the message once per case and append ", Yes/No" when the flag is set, then use it in all three checks of the loop. For other columns the text stays the same.

The existing rows and their expected results all remain, and only the tests are affected. The refusals in the length test use has_value(), which says directly that no expression came back and does not confuse that with an empty one. The part to watch is the lower end of the number ranges: -32768 must pass although its magnitude is one above the positive limit, and a check that compares magnitudes would fail there.

@@ -20,6 +20,8 @@
         {"OFF", "smallint", true, "0"},
         {"-1", "smallint", true, "1"},
         {"=-1", "smallint", true, "1"},
+        {"-1", "smallint", false, "-1"},  // no Yes/No column: a number like any other
+        {"=-1", "smallint", false, "-1"},
         {"0", "smallint", true, "0"},
         {"=0", "smallint", true, "0"},
         {"1", "smallint", true, "1"},
@@ -32,6 +34,8 @@
         {"'it''s'", "varchar(10)", false, "'it''s'"},
         {"\"\"", "vargraphic(50)", false, "''"},
         {"\"ää\"", "varchar(3)", false, std::nullopt},  // four bytes
+        {"\"ää\"", "varchar(4)", false, "'ää'"},
+        {"\"ää\"", "vargraphic(1)", false, std::nullopt},  // two characters
         {"\"ää\"", "vargraphic(2)", false, "'ää'"},
         {"\"long text\"", "dbclob(512M)", false, "'long text'"},
         {"\"=\" & \"x\"", "vargraphic(50)", false, std::nullopt},
@@ -39,9 +43,19 @@
         // Numbers, on number columns and as text.
         {"0", "decimal(19,4)", false, "0"},
         {"=12.5", "decimal(19,4)", false, "12.5"},
+        {"12.3456", "decimal(19,4)", false, "12.3456"},
         {"12.34567", "decimal(19,4)", false, std::nullopt},
         {"+7", "bigint", false, "7"},
+        {"32767", "smallint", false, "32767"},
+        {"32768", "smallint", false, std::nullopt},
+        {"-32768", "smallint", false, "-32768"},
+        {"-32769", "smallint", false, std::nullopt},
         {"40000", "smallint", false, std::nullopt},
+        {"32768", "integer", false, "32768"},
+        {"2147483647", "integer", false, "2147483647"},
+        {"2147483648", "integer", false, std::nullopt},
+        {"-2147483648", "integer", false, "-2147483648"},
+        {"-2147483649", "integer", false, std::nullopt},
         {"1.5", "integer", false, std::nullopt},
         {"2.5", "double", false, "2.5"},
         {"\"5\"", "integer", false, "5"},
@@ -64,10 +78,38 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> expression = DB2DefaultExpression(c.value, c.type, c.yesNo);
-        EXPECT_EQ(expression, c.expression) << c.value << " on " << c.type;
-        // What it gives, given again, stays as it is.
+        const std::string where = std::string(c.value) + " on " + c.type + (c.yesNo ? ", Yes/No" : "");
+        EXPECT_EQ(expression, c.expression) << where;
+        // What it gives, given again, stays as it is; on a Yes/No column with the flag as well.
         if (expression && !expression->empty()) {
-            EXPECT_EQ(DB2DefaultExpression(*expression, c.type), expression) << c.value << " on " << c.type;
+            EXPECT_EQ(DB2DefaultExpression(*expression, c.type), expression) << where;
+            if (c.yesNo) {
+                EXPECT_EQ(DB2DefaultExpression(*expression, c.type, true), expression) << where;
+            }
         }
     }
 }
+
+// A text fits a column of exactly its length, not a shorter one: varchar counts bytes, vargraphic
+// characters.
+TEST(DB2DefaultValueTest, TextLengthLimits) {
+    struct Text {
+        const char* literal;
+        int bytes;
+        int characters;
+    } texts[] = {
+        {"'it''s'", 4, 4},  // the doubled quote counts once
+        {"'aä'", 3, 2},
+        {"'€€'", 6, 2},
+    };
+    for (const Text& t : texts) {
+        const std::optional<std::string> literal = t.literal;
+        const auto on = [&t](const std::string& type, int length) {
+            return DB2DefaultExpression(t.literal, type + "(" + std::to_string(length) + ")");
+        };
+        EXPECT_EQ(on("varchar", t.bytes), literal) << t.literal;
+        EXPECT_FALSE(on("varchar", t.bytes - 1).has_value()) << t.literal;
+        EXPECT_EQ(on("vargraphic", t.characters), literal) << t.literal;
+        EXPECT_FALSE(on("vargraphic", t.characters - 1).has_value()) << t.literal;
+    }
+}
